The silent pane test tells each pane once whether to be silent, after its page has loaded, and makes the page's request straight away on that same page. It would still pass if a pane forgot its silence when the next page loads, or if a later set_silent call did not undo an earlier one. Either fault could open a dialog on the wall screen with nobody there to close it. The tests should also pin down that the setting holds on the page loaded next, and that the latest of two opposite calls decides, for silent and not silent panes alike.

The present test brings a pane to its page in a single order. It calls navigate_and_wait for /page, then set_silent(silent), then connects a SignalWatch and makes the request. The setting is therefore always fresh, made on the very document that asks, and it is the only set_silent call the test makes on that pane.

That is narrower than what the interface promises. The comment on set_silent in Pane says that there are no dialogs of the pane's own from then on, which covers pages loaded after the call as well. The parameter is a bool, so a caller may also switch silence off again and expect that to work. The wall screen's panes reload and change pages, so the page that asks to print is usually not the page that was up when the pane was silenced.

Two faulty panes show the gap. Suppose a pane drops its silence whenever a new document loads. With silent = true, the present order loads /page, silences it and asks at once, with no load in between, so the fault stays hidden. Suppose instead that set_silent(true) takes effect but set_silent(false) does nothing. With silent = false, the present order makes that one call on a new pane, which is probably not silent to begin with, so the request gets through and the fault stays hidden again.

The requests, the permission set-up and the watching are the same whatever the order; only the two lines that load the page and set the silence differ. I therefore turn the body of the existing test into check_each_request, which takes those two steps as a function called Approach. Three short tests then each state one order. Copying the body for each order would repeat the server and notification set-up three times. Looping over orders inside one test would report every failure under the same test name, whereas with separate tests the name says which promise is broken and the existing trace can go on naming the signal.

The first test keeps its name and today's order, so nothing it checks is lost. The second loads the page with ?before appended, calls set_silent(silent), then loads /page itself and asks there. LocalHttpServer matches paths without the query string, so both addresses get the same document from the one route, yet they are two separate navigations. With silent = true, the pane that forgets on load now lets the request through on the second page, and the test fails. The third loads the page, calls set_silent(!silent) and then set_silent(silent). With silent = false the calls are true and then false, so the pane that cannot be switched back keeps the request to itself, and the test fails.

I considered silencing the pane before it has loaded anything. The comment at the top of Pane says that operations answer false when the pane cannot do them now, and it gives the lack of a document as an example. I do not want the test to depend on whether set_silent is such a case, so the second test loads a first page before it makes the call. I also considered making the same request several times on one pane while switching between the calls. WebKit may remember an answer to a permission request, and then a missing second request would say nothing about silence. One request per new pane avoids that.

Moving the steps into a function changes how a fatal failure behaves. An ASSERT_TRUE that fails inside the lambda returns only from the lambda, and check_each_request would go on to make a request of a page that never loaded. It therefore tests testing::Test::HasFatalFailure() right after the approach and returns, so a failed load still ends the whole check, as the ASSERT_TRUE in the test body does today.

The cost is that three times as many panes are opened, plus one extra local page load for each pane in the second test. That seems acceptable for a server on the same machine. The comment at the head of the file describes what is covered, so it needs a sentence saying that the setting holds on later pages until set_silent changes it.

@@ -1,6 +1,7 @@
 // A silent pane, as the wall screen's are, opens nothing of its own: a page's print
 // request, file chooser, notification and permission request end at the pane, and
 // nothing connected after it sees them. A pane that is not silent passes them on.
+// Either way it stays so on the pages loaded later, until set_silent says otherwise.
 
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
@@ -41,7 +42,14 @@
     int emitted = 0, reached = 0;
 };
 
-TEST(SilentPane, RefusesPrintingFileChoosersNotificationsAndPermissionRequests) {
+// Brings a new pane to the page and tells it whether to be silent, in the order a test
+// is about. It leaves the pane on that page, loaded, with silent as its last setting.
+using Approach = std::function<void(BrowserPane&, const std::string& page, bool silent)>;
+
+// Makes each request from a pane that is silent and from one that is not, and checks
+// that it ends at the first and gets past the second. Every request has a new pane, so
+// that what WebKit remembers of one cannot change the next.
+void check_each_request(const Approach& approach) {
     LocalHttpServer server;
     server.serve("/page", "text/html",
                  "<!DOCTYPE html><body style='margin:0'>"
@@ -61,8 +69,8 @@
             GList* allowed = g_list_append(nullptr, webkit_security_origin_new_for_uri(server.url("/").c_str()));
             webkit_web_context_initialize_notification_permissions(webkit_web_view_get_context(view), allowed, nullptr);
             g_list_free_full(allowed, reinterpret_cast<GDestroyNotify>(webkit_security_origin_unref));
-            ASSERT_TRUE(navigate_and_wait(shown.pane, server.url("/page")));
-            shown.pane.set_silent(silent);
+            approach(shown.pane, server.url("/page"), silent);
+            if (testing::Test::HasFatalFailure()) return;  // the page did not load
             SignalWatch watch(view, signal);
             ask(shown.pane);
             ASSERT_TRUE(wait_until([&] { return watch.emitted > 0; }, 10s)) << "the page asked nothing";
@@ -70,4 +78,29 @@
         }
 }
 
+TEST(SilentPane, RefusesPrintingFileChoosersNotificationsAndPermissionRequests) {
+    check_each_request([](BrowserPane& pane, const std::string& page, bool silent) {
+        ASSERT_TRUE(navigate_and_wait(pane, page));
+        pane.set_silent(silent);
+    });
+}
+
+// Silence belongs to the pane, not to the page that was up when it was set.
+TEST(SilentPane, KeepsTheSettingOnThePageLoadedNext) {
+    check_each_request([](BrowserPane& pane, const std::string& page, bool silent) {
+        ASSERT_TRUE(navigate_and_wait(pane, page + "?before"));
+        pane.set_silent(silent);
+        ASSERT_TRUE(navigate_and_wait(pane, page));
+    });
+}
+
+// Silence can be switched off again as well as on.
+TEST(SilentPane, FollowsTheLatestOfTwoOppositeSettings) {
+    check_each_request([](BrowserPane& pane, const std::string& page, bool silent) {
+        ASSERT_TRUE(navigate_and_wait(pane, page));
+        pane.set_silent(!silent);
+        pane.set_silent(silent);
+    });
+}
+
 }  // namespace
